Reading a blank-separated number list with `StringToIntSet` or `StringToDoubleList` copies the whole unread remainder of the text after every token, so the time grows with the square of the list's length. Every number in a double list also formats a sample number again to find the decimal separator. A long list in a project file should be read in time proportional to its length. The accepted texts, the values, the exception messages and the values left in the container after an invalid token must all stay as they are, for lists and for single numbers.

The cost comes from `ForEachBlankSeparatedToken`. It keeps the unread text in a `wxString` called `rest`, and after each blank it assigns `rest.substr(blank + 1)` to it. It then skips further white space and assigns `rest.substr(start)`, which is a second copy of nearly the same characters even when `start` is 0. Each token therefore pays for everything that follows it.

Take a list of 1000 four-digit numbers with single blanks between them, which is 4999 characters. After the first token the remainder is 4994 characters, and it is copied twice. Summed over the 999 blanks, that is close to five million characters copied to read a text of five thousand. A list twice as long costs about four times as much.

The work per token adds to this. Each token becomes a `wxString`, which `StringToInt` or `StringToDouble` trims into another string and converts with `ToAscii` into a third. `StringToDouble` also calls `GetDecimalSeparator` for each number, although the separator does not change within one list. These costs are linear, but they are repeated work of the same kind.

Real lists go through this code: the project directive reader fills the vignetting parameters with `StringToDoubleList` and `noPhotometricImages` with `StringToIntSet`. Short lists never show the problem, but nothing in the format limits the length.

The smallest repair would keep the trimmed text and advance an index through it instead of shrinking `rest`. That removes the quadratic part but leaves the three strings per token and the repeated separator lookup. I prefer to convert the list once into a byte buffer and to parse each number where it stands in that buffer. `strtol_l` and `strtod_l` work on exactly such a buffer, and they stop by themselves at the blank after a number.

Parsing in place has one obstacle: `ToAscii` refuses the whole text as soon as it meets a character outside ASCII or a null character. Applied to a list, that would lose the values before the bad token, while the header promises that the container holds them. I therefore let `ToAscii` write `?` for such a character. No number contains a question mark, so the token that holds it still fails, and only when its turn comes.

This also gives one byte for each character, so a position in the buffer is the same position in the trimmed `wxString`. The exception has to name the token as it was written, including Chinese characters or a decimal comma. With equal positions I can take that token from the trimmed text by `substr`, and only when it is about to be reported.

The decimal separator moves into the same conversion. `StringToDouble` replaces every occurrence of the locale's separator by `.` today, and `ToAscii` can do so as it copies if it is given the separator. A separator outside ASCII works too, because that comparison comes before the test for characters that become `?`. Integers pass `.` as the separator, which changes nothing in the text.

The conversion of a single token then belongs in two functions, `ParseInt` and `ParseDouble`, which return an empty `std::optional` for an invalid token. `StringToInt` and `StringToDouble` call them on the trimmed text and throw with the text they were given, as before. The list reader calls the same two functions, so a list and a single number cannot drift apart in what they accept. The range check for `int`, the refusal of hexadecimal texts, and the treatment of overflow, underflow, `nan` and `inf` move over unchanged.

I have to watch the empty token. `strtod_l` on an empty string reports its end at the start, which would look like a complete number with the value 0. In a shared buffer it could even skip white space and read the next number. Both parse functions therefore refuse an empty token first, just as the present code refuses an empty text.

White space needs equal care, because only a blank ends a token, while tabs and line breaks after a blank are skipped. A token such as `2` followed by a tab and then a blank is valid today, since `StringToInt` trims it. A tab directly between two digits makes the token invalid. The new reader keeps both: it splits at `' '`, strips trailing white space before parsing, and skips all six white space characters before the next token.

As an example, consider the text `1 2`, a tab, a blank and then `x 3`, given to `StringToIntSet`. Today the tokens are `1`, `2` with its tab, and `x`; the set holds 1 and 2, and the exception says `x 是不正确的整数值` when no translation applies. In the new reader the third token starts at position 5 with length 1, `ParseInt` returns nothing, and the same message is built from the trimmed text. The set again holds 1 and 2, and `3` is never reached.

For doubles under a locale that writes a comma, `0,5 1.25` gives 0.5 and 1.25 today, with one separator lookup for each number. The new code looks up the separator once, turns the text into `0.5 1.25`, and `strtod_l` reads 0.5 up to the blank and 1.25 up to the end of the buffer. If the first token were `0,5y`, the message would still show the comma, because it comes from the `wxString` and not from the buffer.

A test should compare results rather than time. It should cover repeated blanks, a tab before a blank, a tab between digits, an empty list, and a non-ASCII token after valid ones, checking both the message and the values kept before it. A list of several thousand numbers, written by `DoubleListToString` and read back, would exercise positions deep in the buffer. No declaration has to change for any of this, so callers keep compiling as they are.

@@ -16,6 +16,7 @@
 #include <locale.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -25,16 +26,23 @@
     return locale;
 }
 
-// Number texts are ASCII; anything else cannot be a number.
-std::optional<std::string> ToAscii(const wxString& text)
+// The characters IsWhiteSpace accepts.
+const char kWhiteSpace[] = " \t\n\v\f\r";
+
+// One byte for each character, so that a position is the same in both texts. The separator
+// becomes '.'. Number texts are ASCII; anything else becomes '?', which no number holds.
+std::string ToAscii(const wxString& text, wxChar separator)
 {
     std::string ascii;
     ascii.reserve(text.length());
     for (wxUniChar ch : text)
     {
-        if (ch.GetValue() >= 0x80 || ch.GetValue() == 0)
-            return std::nullopt;
-        ascii.push_back(static_cast<char>(ch.GetValue()));
+        if (ch == separator)
+            ascii.push_back('.');
+        else if (ch.GetValue() >= 0x80 || ch.GetValue() == 0)
+            ascii.push_back('?');
+        else
+            ascii.push_back(static_cast<char>(ch.GetValue()));
     }
     return ascii;
 }
@@ -52,27 +60,24 @@
     throw TvkException(InvalidText("%s 是不正确的整数值", text));
 }
 
-// Splits at blanks (several in a row act as one) and hands each token on.
-template <class Consume>
-void ForEachBlankSeparatedToken(const wxString& text, Consume consume)
-{
-    wxString rest = TrimString(text);
-    if (rest.empty())
-        return;
-    for (;;)
+// Splits at blanks (several in a row act as one) and hands the value of each token on, in one
+// pass over the text. fail throws for a token parse refuses, and gets it as the text has it.
+template <class Parse, class Fail, class Consume>
+void ReadBlankSeparatedNumbers(const wxString& text, wxChar separator, Parse parse, Fail fail, Consume consume)
+{
+    const wxString trimmed = TrimString(text);
+    const std::string ascii = ToAscii(trimmed, separator);
+    size_t start = 0;
+    while (start < ascii.size())
     {
-        const size_t blank = rest.find(' ');
-        if (blank == wxString::npos)
-        {
-            consume(rest);
-            return;
-        }
-        consume(rest.substr(0, blank));
-        rest = rest.substr(blank + 1);
-        size_t start = 0;
-        while (start < rest.length() && IsWhiteSpace(rest[start]))
-            ++start;
-        rest = rest.substr(start);
+        const size_t blank = ascii.find(' ', start);
+        const size_t end = blank == std::string::npos ? ascii.size() : blank;
+        const std::string_view token(ascii.data() + start, end - start);
+        const auto value = parse(token.substr(0, token.find_last_not_of(kWhiteSpace) + 1));
+        if (!value)
+            fail(trimmed.substr(start, end - start));
+        consume(*value);
+        start = ascii.find_first_not_of(kWhiteSpace, end);
     }
 }
 }
@@ -147,18 +152,30 @@
     return text;
 }
 
-int StringToInt(const wxString& text)
-{
-    const std::optional<std::string> ascii = ToAscii(TrimString(text));
-    if (!ascii || ascii->empty())
-        ThrowInvalidInt(text);
+namespace
+{
+// ParseInt and ParseDouble give the number the whole token is, or nothing. White space or a
+// null character must follow the token in its buffer: there the C library stops reading.
+std::optional<int> ParseInt(std::string_view token)
+{
+    if (token.empty())
+        return std::nullopt;
     errno = 0;
     char* end = nullptr;
-    const long value = strtol_l(ascii->c_str(), &end, 10, CLocale());
-    if (errno == ERANGE || end != ascii->c_str() + ascii->size() || value < std::numeric_limits<int>::min() ||
+    const long value = strtol_l(token.data(), &end, 10, CLocale());
+    if (errno == ERANGE || end != token.data() + token.size() || value < std::numeric_limits<int>::min() ||
         value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+}
+
+int StringToInt(const wxString& text)
+{
+    const std::optional<int> value = ParseInt(ToAscii(TrimString(text), '.'));
+    if (!value)
         ThrowInvalidInt(text);
-    return static_cast<int>(value);
+    return *value;
 }
 
 bool StringToBool(const wxString& text)
@@ -166,39 +183,46 @@
     return StringToInt(text) != 0;
 }
 
-double StringToDouble(const wxString& text)
-{
-    wxString trimmed = TrimString(text);
-    // Under a locale that writes ',' older files may hold ','; '.' is read in every locale.
-    const wxChar separator = GetDecimalSeparator();
-    if (separator != '.')
-        trimmed.Replace(wxString(separator), ".");
-    const std::optional<std::string> ascii = ToAscii(trimmed);
-    if (!ascii || ascii->empty() || ascii->find_first_of("xX") != std::string::npos)
-        ThrowInvalidDouble(text);
+namespace
+{
+std::optional<double> ParseDouble(std::string_view token)
+{
+    if (token.empty() || token.find_first_of("xX") != std::string_view::npos)
+        return std::nullopt;
     errno = 0;
     char* end = nullptr;
-    const double value = strtod_l(ascii->c_str(), &end, CLocale());
-    if (end != ascii->c_str() + ascii->size())
-        ThrowInvalidDouble(text);
+    const double value = strtod_l(token.data(), &end, CLocale());
+    if (end != token.data() + token.size())
+        return std::nullopt;
     // Overflow and underflow to zero are range errors; a subnormal result is kept so
     // that every text DoubleToString writes reads back. "nan" and "inf" are words the C
     // library reads, but no field of the system can work with what they stand for.
     if ((errno == ERANGE && value == 0.0) || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+}
+
+double StringToDouble(const wxString& text)
+{
+    // Under a locale that writes ',' older files may hold ','; '.' is read in every locale.
+    const std::optional<double> value = ParseDouble(ToAscii(TrimString(text), GetDecimalSeparator()));
+    if (!value)
         ThrowInvalidDouble(text);
-    return value;
+    return *value;
 }
 
 void StringToIntSet(const wxString& text, std::set<int>& values)
 {
     values.clear();
-    ForEachBlankSeparatedToken(text, [&](const wxString& token) { values.insert(StringToInt(token)); });
+    ReadBlankSeparatedNumbers(text, '.', ParseInt, ThrowInvalidInt, [&](int value) { values.insert(value); });
 }
 
 void StringToDoubleList(const wxString& text, std::vector<double>& values)
 {
     values.clear();
-    ForEachBlankSeparatedToken(text, [&](const wxString& token) { values.push_back(StringToDouble(token)); });
+    ReadBlankSeparatedNumbers(text, GetDecimalSeparator(), ParseDouble, ThrowInvalidDouble,
+                              [&](double value) { values.push_back(value); });
 }
 
 wxString FormatGeneral(double value, int precision)
